When control CD generation fails, for example because the target cannot be written, the progress dialog closes exactly as it does after a successful run. The user gets no reason and may go on to burn a file that was never produced. After a failed run, the dialog should stay open, say that the control CD could not be written, give the generator's reason if there is one, and offer a Close button that dismisses it. A long reason should have more room than the single status line. Finished and cancelled runs should still close the dialog by themselves.

The problem is in how `refresh` handles the end of a run. Once `run.isRunning()` is false, it stops the timer and calls `exitModalState (0)` on the parent `DialogWindow`. The comment there says outright that finished, cancelled and failed runs are treated alike. For the first two that is right, because the user either has the file or asked to stop. For a failed run it discards the only place where the outcome could be shown.

The information already exists. `CDControlGenerator::lastResult()` returns a `Result` with `ok`, `cancelled` and `error`, and `refresh` never asks for it. It only copies `run.status()` into the label, and that is a line about generation progress. Even if that line did mention a failure, the window would start closing in the same call, so nobody could read it.

I want to keep the message in this dialog instead of opening a separate alert from the page. The progress component owns the run, so it is the only object that has the result at that moment. It also already has a label for the text and a button to dismiss with. An alert would need the result passed out of a window that is being torn down, and it would put a second modal box on top of the first. Reusing the existing controls also means that the class needs no new members.

So the end of `refresh` splits into two outcomes. If `result.ok` or `result.cancelled` is set, the window closes as it does today. I test `cancelled` separately because I have not confirmed that a cancelled run also reports `ok`, and pressing Cancel must never lead to a failure message. Otherwise the label gets a fixed sentence followed by the reason, or the sentence alone when `error` is empty. The button's text becomes "Close" and its `onClick` now closes the window, since cancelling a run that has ended would do nothing.

Timing needs some care. The generator works on its own thread, and I still have to check whether it stores its result before or after it clears the running flag. If the flag went first, a successful run could briefly look like a failed one, because a default `Result` has `ok` false. I therefore call `run.waitForEnd (1000)` before reading the result. The run is over by then, so this should return almost at once. I also swap the button's action only after `refresh` has seen the failure. If the button instead checked `isRunning()` when clicked, a click between the failure and the next tick would close the window before the reason appeared.

The layout matters too, because a reason may well contain a full path. The status label is 22 pixels high, which is enough for one line. The bar says nothing useful after a failure, so I hide it and let the label take its space. The bar's 24, the gap's 6 and the label's 22 add up to 52 pixels, so the button stays where it was in the 420 by 110 component. Hiding the bar does not trigger a layout by itself, so `refresh` calls `resized()` explicitly.

Take a run that stops at 40 % with the reason "Disk full". Today the next tick ends the modal state, and the dialog disappears just as it would at 100 %. With the new behaviour the dialog stays and reads "The control CD could not be written. Disk full" above a Close button. A run that completes with `ok` true closes the window on the same tick as before, and so does one whose result has `cancelled` set.

A test can build the progress component with a target that cannot be created, wait for the run to end and call `refresh`. It should then find "Close" on `cancelButton()` and the failure sentence in the label. Inside a dialog, it should also check that the window is still modal until that button is clicked. A short successful run and a cancelled one should both leave the button reading "Cancel" and end the modal state unaided.

@@ -3,8 +3,9 @@
  * progress dialog that runs the generator. The page keeps its path field and the engine's settings
  * record in step through writePath. startGenerator opens a DialogWindow that owns a
  * CDControlGeneratorProgress. That component starts the run in its constructor, polls it ten times
- * a second and closes its window once the run stops. Its destructor cancels the run and waits for
- * it to end.
+ * a second and closes its window once the run has finished or was cancelled. After a failed run the
+ * window stays open and shows the reason until the user closes it. The component's destructor
+ * cancels the run and waits for it to end.
  */
 #include "ui/CDControlGeneratorPreferencesPage.h"
 
@@ -18,7 +19,7 @@
     addAndMakeVisible (status);
     addAndMakeVisible (cancel);
     // Cancel only asks the run to stop; the dialog closes when refresh next finds the run no
-    // longer running.
+    // longer running. If the run failed, refresh turns this button into "Close" instead.
     cancel.onClick = [this] { run.cancel(); };
     setSize (420, 110);
     run.start (file, frames);
@@ -64,22 +65,47 @@
         bar.repaint();
     }
     status.setText (run.status(), juce::dontSendNotification);
-    // Covers a finished, cancelled or failed run alike: polling stops and the dialog's modal state
-    // ends.
-    if (! run.isRunning())
-    {
-        stopTimer();
+    if (run.isRunning())
+        return;
+
+    stopTimer();
+    const auto closeWindow = [this] {
         if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
             window->exitModalState (0);
-    }
+    };
+    // The run ends on its own thread: the wait makes sure that its result is in place.
+    run.waitForEnd (1000);
+    const auto result = run.lastResult();
+    // A cancelled run ended as the user asked, so it closes the dialog like a finished one.
+    if (result.ok || result.cancelled)
+    {
+        closeWindow();
+        return;
+    }
+    // A failed run keeps the dialog open, so that the user can read why there is no file.
+    const juce::String failed ("The control CD could not be written.");
+    status.setText (result.error.isEmpty() ? failed : failed + " " + result.error, juce::dontSendNotification);
+    // The bar has nothing more to show; resized gives its room to the message.
+    bar.setVisible (false);
+    resized();
+    cancel.setButtonText ("Close");
+    cancel.onClick = closeWindow;
 }
 
 void CDControlGeneratorProgress::resized()
 {
     auto r = getLocalBounds().reduced (10);
-    bar.setBounds (r.removeFromTop (24));
-    r.removeFromTop (6);
-    status.setBounds (r.removeFromTop (22));
+    if (bar.isVisible())
+    {
+        bar.setBounds (r.removeFromTop (24));
+        r.removeFromTop (6);
+        status.setBounds (r.removeFromTop (22));
+    }
+    else
+    {
+        // After a failure the message takes the bar's place too, and the button stays where it was.
+        status.setBounds (r.removeFromTop (24 + 6 + 22));
+    }
     r.removeFromTop (6);
     cancel.setBounds (r.removeFromTop (26).withSizeKeepingCentre (90, 26));
 }
